The stream limit tests only ever begin at the default limit of 20, although a credit can be constructed with another starting limit. One check suffers directly: the test for a stream that outlives its credit expects no callback, but closing one stream at a limit of 20 reports nothing even while the credit is alive. Please cover starting limits below, at and above the default, including one that is not a multiple of ten, and make the outliving case meaningful. The limit tests should share one setup that accepts the starting limit, and keep their present checks.

The constructor of `UniStreamCredit` takes a callback and a starting limit that defaults to `kInitialLimit`, which is 20. All the limit tests here construct the credit with the callback alone, so every run begins at 20. The second constructor argument is therefore never passed, and nothing in these tests would notice if the credit ignored it.

The rule in the credit header is relative: the limit rises by 10 when at most 10 streams remain free, and falls by 20 when 30 or more are free. Starting at 20 produces only multiples of ten: 20, 30, 40 and so on. An implementation that rounded to tens, or looked the limit up from the number of open streams, could probably satisfy much of what is checked today.

The more concrete weakness is in `StreamsOutlivingTheRecordGiveNothingBack`. It opens one stream, resets the credit, releases the guard and expects `calls` to be 0. With one stream open at a limit of 20, closing that stream leaves 20 free, which is below the 30 that triggers a fall. The callback would stay silent even if the credit were still alive, so the count proves nothing. Only the absence of a crash carries any information.

A starting limit of 30 repairs this. One open stream leaves 29 free, and closing it leaves 30 free, so a live credit falls to 10 and calls back. If the credit is already gone, the same close must report nothing, and now the silence means something. I also want that live run inside the test, because otherwise a reader has to work out the arithmetic to see why 30 was chosen.

Here is the same action with its values. At present the starting limit is 20, one guard is released after the reset, and `calls` is 0; without the reset it would also be 0. In the new form the live run starts at 30, goes from one stream to none, and records exactly 10. The two runs whose credit has been reset record an empty list. One of them calls `release()` explicitly, and the other lets the guard's destructor do the work.

For the setup, the three tests that follow the limit each build a `given` vector, a credit whose callback pushes into it, and a vector of guards. A fourth copy with a different constructor argument would be easy to write, but the table I have in mind needs to open and close streams repeatedly. I prefer one small struct, `CreditRun`, which owns the three objects and takes the starting limit as an optional argument. Its `hold` function opens or closes streams one at a time until the requested number is held.

Closing one at a time matters, because the limit is adjusted as individual streams end. Destroying the guards through `clear()` also ends each stream separately, so replacing `streams.clear()` with `hold(0)` in `FallsToTenAndRisesAgain` keeps the same sequence of counts. That test still expects 30, 10 and 20 to reach the callback, and it still checks that no stream is open at the low point.

The struct needs some care with lifetimes. Its callback captures `this`, so a copied object would share a credit that records into the first object; I delete the copy operations, which also suppresses the implicit moves. Member order matters as well. `given` is declared first and `streams` last, so the guards are destroyed while both the credit and the vector still exist. A fall reported during destruction then still writes into a live vector.

The new test is a table in which each case has a starting limit, a list of steps with the number of open streams and the expected limit, and the complete list of reported limits. Comparing the complete list catches a callback that repeats an unchanged limit, or one that announces the starting limit. It also records the order of the changes, which the limit after each step cannot fully show.

The case that starts at 25 is the most useful one. With 14 streams open, 11 are free and the limit stays at 25; the 15th stream leaves 10 free and raises it to 35. Closing down to 6 leaves 29 free, so 35 remains, and closing the next one leaves 30 free, so the limit falls to 15. Opening a sixth stream again leaves 9 free and raises the limit to 25. The reported list is therefore 35, 15, 25, and it exercises both sides of both thresholds away from multiples of ten.

The other cases surround the default. A start of 10 does not move while nothing is open, becomes 20 with the first stream, and becomes 30 with the tenth. Passing the default explicitly must behave like leaving it out: 20 with nine streams and 30 with ten. A start of 30 appears twice, once rising to 40 and falling to 20, and once falling to 10 after its only stream closes and then rising to 20 again.

I deliberately keep the starting limits at 30 or lower. With a higher start, the first few streams would still leave 30 or more free, and the header's general wording does not settle by itself whether opening a stream may lower the limit then. The comment on `acquire` speaks only of raising, so it probably does not, but that still has to be checked in the implementation. I do not want a test to rest on that inference, and the values up to 30 already cover the argument.

The existing tests keep their expectations when they move to the shared setup. In `StepsOfTheLimit` I can make the last one stricter at no cost: instead of looking only at the last reported value, it compares the whole list with 30, 40 and 20. That includes the old condition and also shows that closing from 20 down to 11 streams reports nothing. `TheLimitStopsAtItsMaximum` still has to check the limit after every single stream, so its loops call `hold` with counts that change by one, and its bounds, its final list and its count of 8 raises remain.

Finally, the comment at the top of the file should say that starting limits other than the default are covered, and the comment on the outliving test should explain the choice of 30. A failing table row should name its case and the number of open streams, because several rows share the same start or the same limit. Everything here relies on the public constructor, `acquire`, `open`, `limit` and `release`, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the connection rules for HTTP/3 unidirectional streams. It covers the bytes a client opens
  * its control stream with and the ConnectionClose chosen for the peer's first and later control
  * frames. It also covers the action for each incoming stream type, the stream limit that
- * UniStreamCredit raises and lowers, and StreamBudget's byte shares. Log records captured under
- * kTarget are checked too, including that silent closes write none.
+ * UniStreamCredit raises and lowers from its default and from other starting limits, and
+ * StreamBudget's byte shares. Log records captured under kTarget are checked too, including that
+ * silent closes write none.
  */
 #include "lumo/common/h3/control_rules.hpp"
 
@@ -34,6 +35,26 @@
   s.h3_datagram_draft4 = draft4;
   return s;
 }
+
+// A credit that starts at a chosen limit, with the streams it counts and every limit it reported.
+// The streams are declared last so that they end while the credit and the record still exist.
+struct CreditRun {
+  explicit CreditRun(uint32_t start = UniStreamCredit::kInitialLimit)
+      : credit(std::make_shared<UniStreamCredit>([this](uint64_t limit) { given.push_back(limit); }, start)) {}
+  // The callback records into this very object.
+  CreditRun(const CreditRun&) = delete;
+  CreditRun& operator=(const CreditRun&) = delete;
+
+  // Opens or closes streams one at a time until `count` are held.
+  void hold(size_t count) {
+    while (streams.size() < count) streams.push_back(UniStreamCredit::acquire(credit));
+    while (streams.size() > count) streams.pop_back();
+  }
+
+  std::vector<uint64_t> given;
+  std::shared_ptr<UniStreamCredit> credit;
+  std::vector<UniStreamCredit::Guard> streams;
+};
 
 }  // namespace
 
@@ -164,38 +185,67 @@
 // each raise reaches the callback, but the starting 20 does not. Closing back to 11 keeps 40,
 // while at 10 open the limit drops straight to 20 and that drop is reported.
 TEST(UniStreamCredit, StepsOfTheLimit) {
-  std::vector<uint64_t> given;
-  auto credit = std::make_shared<UniStreamCredit>([&](uint64_t limit) { given.push_back(limit); });
-  std::vector<UniStreamCredit::Guard> streams;
-  for (int i = 1; i <= 9; ++i) streams.push_back(UniStreamCredit::acquire(credit));
-  EXPECT_EQ(credit->limit(), 20u);
-  streams.push_back(UniStreamCredit::acquire(credit));  // 10th
-  EXPECT_EQ(credit->limit(), 30u);
-  for (int i = 11; i <= 20; ++i) streams.push_back(UniStreamCredit::acquire(credit));
-  EXPECT_EQ(credit->limit(), 40u);
-  EXPECT_EQ(given, (std::vector<uint64_t>{30, 40}));
-  while (streams.size() > 11) streams.pop_back();
-  EXPECT_EQ(credit->limit(), 40u);
-  streams.pop_back();  // 10 open
-  EXPECT_EQ(credit->open(), 10u);
-  EXPECT_EQ(credit->limit(), 20u);
-  EXPECT_EQ(given.back(), 20u);
+  CreditRun run;
+  run.hold(9);
+  EXPECT_EQ(run.credit->limit(), 20u);
+  run.hold(10);
+  EXPECT_EQ(run.credit->limit(), 30u);
+  run.hold(20);
+  EXPECT_EQ(run.credit->limit(), 40u);
+  EXPECT_EQ(run.given, (std::vector<uint64_t>{30, 40}));
+  run.hold(11);
+  EXPECT_EQ(run.credit->limit(), 40u);
+  run.hold(10);
+  EXPECT_EQ(run.credit->open(), 10u);
+  EXPECT_EQ(run.credit->limit(), 20u);
+  EXPECT_EQ(run.given, (std::vector<uint64_t>{30, 40, 20}));
 }
 
 // Closing all 10 streams drops the limit from 30 to 10, and the next acquire raises it back to 20,
 // so the callback sees 30, 10, 20.
 TEST(UniStreamCredit, FallsToTenAndRisesAgain) {
-  std::vector<uint64_t> given;
-  auto credit = std::make_shared<UniStreamCredit>([&](uint64_t limit) { given.push_back(limit); });
-  std::vector<UniStreamCredit::Guard> streams;
-  for (int i = 0; i < 10; ++i) streams.push_back(UniStreamCredit::acquire(credit));
-  EXPECT_EQ(credit->limit(), 30u);
-  streams.clear();
-  EXPECT_EQ(credit->open(), 0u);
-  EXPECT_EQ(credit->limit(), 10u);
-  auto one = UniStreamCredit::acquire(credit);
-  EXPECT_EQ(credit->limit(), 20u);
-  EXPECT_EQ(given, (std::vector<uint64_t>{30, 10, 20}));
+  CreditRun run;
+  run.hold(10);
+  EXPECT_EQ(run.credit->limit(), 30u);
+  run.hold(0);
+  EXPECT_EQ(run.credit->open(), 0u);
+  EXPECT_EQ(run.credit->limit(), 10u);
+  run.hold(1);
+  EXPECT_EQ(run.credit->limit(), 20u);
+  EXPECT_EQ(run.given, (std::vector<uint64_t>{30, 10, 20}));
+}
+
+// The steps are relative to the limit the credit starts with: up by 10 when at most 10 streams
+// remain free, down by 20 when 30 are free. The starting limit itself is never reported, and a
+// start that is no multiple of ten keeps its offset.
+TEST(UniStreamCredit, StartsFromTheGivenLimit) {
+  struct Step {
+    uint32_t open;
+    uint32_t limit;
+  };
+  struct Case {
+    const char* name;
+    uint32_t start;
+    std::vector<Step> steps;
+    std::vector<uint64_t> given;
+  };
+  const Case cases[] = {
+      {"below the default", 10, {{0, 10}, {1, 20}, {0, 20}, {10, 30}}, {20, 30}},
+      {"the default, passed", UniStreamCredit::kInitialLimit, {{9, 20}, {10, 30}}, {30}},
+      {"no multiple of ten", 25, {{14, 25}, {15, 35}, {6, 35}, {5, 15}, {6, 25}}, {35, 15, 25}},
+      {"above the default, rising", 30, {{19, 30}, {20, 40}, {11, 40}, {10, 20}}, {40, 20}},
+      {"above the default, falling", 30, {{1, 30}, {0, 10}, {1, 20}}, {10, 20}},
+  };
+  for (const auto& c : cases) {
+    CreditRun run(c.start);
+    EXPECT_EQ(run.credit->limit(), c.start) << c.name;
+    for (const auto& step : c.steps) {
+      run.hold(step.open);
+      EXPECT_EQ(run.credit->open(), step.open) << c.name;
+      EXPECT_EQ(run.credit->limit(), step.limit) << c.name << ", open: " << step.open;
+    }
+    EXPECT_EQ(run.given, c.given) << c.name;
+  }
 }
 
 // However many streams are counted (the transport may admit a new one while an ended one is
@@ -205,23 +255,21 @@
   // The limit rises in steps of 10 through eight raises from 30 to kMaxLimit, and extra streams do
   // not push it further. Closing them all lowers it in steps of 20 to 20, never below 10 on the
   // way.
-  std::vector<uint64_t> given;
-  auto credit = std::make_shared<UniStreamCredit>([&](uint64_t limit) { given.push_back(limit); });
-  std::vector<UniStreamCredit::Guard> streams;
-  for (uint32_t i = 0; i < UniStreamCredit::kMaxLimit + 50; ++i) {
-    streams.push_back(UniStreamCredit::acquire(credit));
-    ASSERT_LE(credit->limit(), UniStreamCredit::kMaxLimit) << i;
-  }
-  EXPECT_EQ(credit->limit(), UniStreamCredit::kMaxLimit);
-  EXPECT_EQ(given.back(), UniStreamCredit::kMaxLimit);
-  const size_t raised = given.size();
-  while (!streams.empty()) {
-    streams.pop_back();
-    ASSERT_GE(credit->limit(), 10u) << streams.size();
-    ASSERT_LE(credit->limit(), UniStreamCredit::kMaxLimit) << streams.size();
-  }
-  EXPECT_EQ(credit->limit(), 20u);
-  EXPECT_EQ(given, (std::vector<uint64_t>{30, 40, 50, 60, 70, 80, 90, 100, 80, 60, 40, 20}));
+  CreditRun run;
+  for (uint32_t open = 1; open <= UniStreamCredit::kMaxLimit + 50; ++open) {
+    run.hold(open);
+    ASSERT_LE(run.credit->limit(), UniStreamCredit::kMaxLimit) << open;
+  }
+  EXPECT_EQ(run.credit->limit(), UniStreamCredit::kMaxLimit);
+  EXPECT_EQ(run.given.back(), UniStreamCredit::kMaxLimit);
+  const size_t raised = run.given.size();
+  while (!run.streams.empty()) {
+    run.hold(run.streams.size() - 1);
+    ASSERT_GE(run.credit->limit(), 10u) << run.streams.size();
+    ASSERT_LE(run.credit->limit(), UniStreamCredit::kMaxLimit) << run.streams.size();
+  }
+  EXPECT_EQ(run.credit->limit(), 20u);
+  EXPECT_EQ(run.given, (std::vector<uint64_t>{30, 40, 50, 60, 70, 80, 90, 100, 80, 60, 40, 20}));
   EXPECT_EQ(raised, 8u);
 }
 
@@ -253,12 +301,24 @@
   EXPECT_TRUE(none.set(SIZE_MAX));  // no budget: not counted
 }
 
-// Releasing a guard after its credit object is gone calls no callback.
+// Releasing a guard after its credit object is gone calls no callback. Each run starts at 30 with
+// one stream, where ending that stream makes a living credit report its drop to 10; the first run
+// shows that report, and the others end the stream without a credit.
 TEST(UniStreamCredit, StreamsOutlivingTheRecordGiveNothingBack) {
-  int calls = 0;
-  auto credit = std::make_shared<UniStreamCredit>([&](uint64_t) { ++calls; });
-  auto guard = UniStreamCredit::acquire(credit);
-  credit.reset();
-  guard.release();  // no crash, no call
-  EXPECT_EQ(calls, 0);
-}
+  CreditRun alive(30);
+  alive.hold(1);
+  alive.hold(0);
+  EXPECT_EQ(alive.given, (std::vector<uint64_t>{10}));
+
+  CreditRun released(30);
+  released.hold(1);
+  released.credit.reset();
+  released.streams.back().release();  // no crash, no call
+  EXPECT_TRUE(released.given.empty());
+
+  CreditRun destroyed(30);
+  destroyed.hold(1);
+  destroyed.credit.reset();
+  destroyed.hold(0);  // the guard's destructor: no crash, no call
+  EXPECT_TRUE(destroyed.given.empty());
+}
